When staged keeps and rejects are committed in explicit mode, the page, group and decision mode the commit leads to are spelled out separately for the undo entry, the saved project settings and the view. The same conditions recur in each, so a later change to the paging or mode rules can update one and miss another, and redo would then land somewhere the commit did not. Restructure this so the state before and the state after the commit are each worked out in one place and used for all three. Results, messages and saved data must stay as they are.

The commit has to say the same thing three times. It tells the undo entry where undo and redo should land, it writes the target page into `changed.settings`, and after `commitProjectDomainMutation` succeeds it moves the view there. These three have to agree. If they drift apart, redo shows a different page or mode from the one the commit itself showed.

At present nothing in the structure enforces that agreement. The destination lives in four loose locals: `targetGroup`, `targetPhotos`, `backToInstant` and `returnGroupAfter`. The first two each test `next`, and the last two each compare `targetGroup` with `currentGroup` again. The mode is then written as `!backToInstant` in `entry.afterExplicitDecisionMode`, in `setViewExplicitBatchMode` and in `setViewBatchMode`, while the activity text tests the positive form.

The state before the commit is just as scattered. The group and photos go into `FastUndoEntry::recorded` as arguments, the mode is a literal `true`, the return group is read from `view_`, and the draft is converted into vectors inside the field assignments. The entry has matching before and after fields, but the code that fills it does not show which values form one side.

I want one small value type for a side of the commit. It holds the group, the photos, whether explicit mode is on, the instant return group, and the staged keeps and rejects. I call it `CommitSide` and keep it in the anonymous namespace, because it exists only to serve this commit. With a `from` and a `to`, the undo entry becomes a straight mapping of two equal shapes.

The rules for the destination go into `sideAfterCommit`, which takes `from`, the optional next page and the instant preference. It starts from a copy of `from` and empties the staged lists, because the commit uses the draft up. Without a next page it returns at that point, so the group, photos, mode and return group are those of the page already shown. That matches the present lines: without `next`, `targetGroup` equals `currentGroup`, so `backToInstant` is false and `returnGroupAfter` keeps the view's value.

With a next page it takes over that page's group and photos. If the group is the same, it returns with explicit mode still on and the return group intact. Only when the group changes does it decide the mode and drop the return group. The one comparison of groups therefore governs both, whereas today `backToInstant` and `returnGroupAfter` each make their own comparison and could be altered separately.

Take group A on screen with photos a1 and a2, a1 staged as keep and a2 as reject, the return group set to A, the instant preference on, and the next page showing b1 and b2 of group B. The present lines give `targetGroup` B, `backToInstant` true and an empty `returnGroupAfter`. The entry then records an after mode of false, both view modes are set to false, and the message ends with `kBackToInstant`. Under the new lines `to` holds B, b1 and b2, `explicitMode` false and no return group. The entry, the settings, the view and the message all read those values, so the outcome is the same.

Now take the same page with no next page. Today the target stays A with a1 and a2, the mode stays explicit and the return group stays A. `sideAfterCommit` returns at its first check with exactly those values and two empty staged lists. The message uses `kStayedOnLastPage` with no suffix, as it does now. If the next page is a further page of A instead, only the photos and the message, which then uses `kMovedOn`, differ from this case.

I considered simply adding a local `explicitAfter` and leaving the rest. That would remove the repeated negation, but the group, photos and return group would still travel separately, and the literal `true` and the draft conversions would remain in the entry code. I also considered reading the destination back out of the finished `FastUndoEntry` to set the view. I decided against that because its fields are largely optional, and because the entry is moved into `recordUndoStep` before the view changes.

Filling the entry moves into `undoEntryBetween`. It sets every field the present code sets, including `explicitBatchMode` as true and both reject-all flags as false. Those stay literals, because neither side of this commit carries a reject-all reservation. The label is still the counts followed by the same suffix, and the two review lists are still moved in, so the records are not copied an extra time.

I build `from` at the point where the target is worked out today, not at the start of the function. The return group is then still read from `view_` at the same moment relative to everything before it. It must also be a copy and not a set of references, because the setters after the commit overwrite the view.

The failure path keeps its shape. Both sides are plain values prepared before `commitProjectDomainMutation`, and the setters run only after it returns true. A refused commit therefore still leaves the draft and page in place for another try, as the comment there says. The pending keeps in the companion record come from `to.stagedKeeps`, which is always empty, so the stored value is the same empty list.

Callers notice nothing: Enter in explicit mode reaches this through the batch commit, and neither the signature nor any text changes. The comment at the top should mention that both sides are worked out once, because that is the rule a later maintainer has to keep. The existing remarks about when instant mode returns, and about the draft being used up, move next to the code that now carries those rules.

A test should pin down the agreement itself, not just the separate values. After a commit into another group with the return group marked, it should compare the newest undo entry's after group, photos and mode with the view and with `lastGroupID` and `visibleAssetIDs`. The same comparison is worth making for a further page of the same group and for the last page, and with the preference switched off, where explicit mode stays on but the return group is still dropped. Undo followed by redo should then arrive at that same page and mode.

@@ -2,7 +2,9 @@
  * Turns the staged keeps and rejects of the shown page into saved reviews and moves to the next
  * page in one undoable step. Checks run first and leave the draft as it is when they fail; then
  * the reviews, the undo entry and the target page are prepared on copies and committed together.
- * Only after that commit succeeds is the view changed and its resume state persisted. Photos are
+ * Only after that commit succeeds is the view changed and its resume state persisted. The page and
+ * mode before and after the commit are each worked out once, and the undo entry, the saved settings
+ * and the view are all filled from them. Photos are
  * staged one by one, but decisions are applied to whole shots.
  */
 #include "store/AppStore.h"
@@ -22,6 +24,55 @@
 constexpr const char* kMovedOn = "次の候補へ。Ctrl+Zでまとめて戻せます";
 constexpr const char* kStayedOnLastPage = "最後の表示です。保護された既存判定・未表示写真はそのままです";
 constexpr const char* kBackToInstant = " 番号で即決に戻りました";
+
+// The page, its decision mode and its staged photos on one side of the commit. Whatever records or
+// shows a side reads it from here, so that redo lands where the commit did.
+struct CommitSide {
+    platform::Uuid groupID;
+    std::vector<platform::Uuid> photoIDs;
+    bool explicitMode = true;
+    std::optional<platform::Uuid> instantReturnGroupID;
+    std::vector<platform::Uuid> stagedKeeps;
+    std::vector<platform::Uuid> stagedRejects;
+};
+
+// The side the commit leads to: the next page, or the same page when there is none.
+CommitSide sideAfterCommit(const CommitSide& from, const std::optional<WorkflowQueue::Page>& next,
+                           bool preferInstant) {
+    CommitSide to = from;
+    // The commit uses the draft up.
+    to.stagedKeeps.clear();
+    to.stagedRejects.clear();
+    if (!next) return to;
+    to.groupID = next->groupID;
+    to.photoIDs = next->assetIDs;
+    // Further pages of the same group stay in explicit mode.
+    if (to.groupID == from.groupID) return to;
+    // Instant mode comes back only when it is preferred and the group being left was the one marked
+    // for it.
+    to.explicitMode = !(preferInstant && from.instantReturnGroupID == from.groupID);
+    to.instantReturnGroupID = std::nullopt;
+    return to;
+}
+
+// The undo entry whose before half is `from` and whose after half is `to`.
+FastUndoEntry undoEntryBetween(const CommitSide& from, const CommitSide& to, std::string label,
+                               std::vector<ReviewChange> before, std::vector<ReviewChange> after) {
+    FastUndoEntry entry = FastUndoEntry::recorded(std::move(label), std::move(before), std::move(after),
+                                                  from.groupID, to.groupID, from.photoIDs, to.photoIDs);
+    entry.explicitBatchMode = true;
+    entry.beforeExplicitDecisionMode = from.explicitMode;
+    entry.afterExplicitDecisionMode = to.explicitMode;
+    entry.beforeInstantReturnGroupID = from.instantReturnGroupID;
+    entry.afterInstantReturnGroupID = to.instantReturnGroupID;
+    entry.beforePendingRejectIDs = from.stagedRejects;
+    entry.afterPendingRejectIDs = to.stagedRejects;
+    entry.beforePendingKeepIDs = from.stagedKeeps;
+    entry.afterPendingKeepIDs = to.stagedKeeps;
+    entry.beforePendingRejectAll = false;
+    entry.afterPendingRejectAll = false;
+    return entry;
+}
 
 }  // namespace
 
@@ -97,56 +148,39 @@
         after.push_back(review_change::exact(asset));
     }
 
-    const platform::Uuid targetGroup = next ? next->groupID : currentGroup;
-    const std::vector<platform::Uuid> targetPhotos = next ? next->assetIDs : shownIDs;
-    // Instant mode comes back only when it is preferred, this group was the one marked for it, and
-    // the next page lies in another group. Further pages of the same group stay in explicit mode.
-    const bool backToInstant = workflowState_.preferInstantDecisions &&
-                               view_.viewInstantReturnGroupID == currentGroup && targetGroup != currentGroup;
-    const std::optional<platform::Uuid> returnGroupAfter =
-        targetGroup == currentGroup ? view_.viewInstantReturnGroupID : std::nullopt;
+    const CommitSide from{currentGroup, shownIDs, true, view_.viewInstantReturnGroupID,
+                          std::vector<platform::Uuid>(draft.keeps.begin(), draft.keeps.end()),
+                          std::vector<platform::Uuid>(draft.rejects.begin(), draft.rejects.end())};
+    const CommitSide to = sideAfterCommit(from, next, workflowState_.preferInstantDecisions);
 
     // These are numbers of shots, so two kept photos of one shot count as 1.
     const std::string counts = "採用" + std::to_string(keepShots.size()) + "・不採用" + std::to_string(rejectShots.size());
-    FastUndoEntry entry = FastUndoEntry::recorded(counts + "ショットを確定", std::move(before), std::move(after),
-                                                  currentGroup, targetGroup, shownIDs, targetPhotos);
-    entry.explicitBatchMode = true;
-    entry.beforeExplicitDecisionMode = true;
-    entry.afterExplicitDecisionMode = !backToInstant;
-    entry.beforeInstantReturnGroupID = view_.viewInstantReturnGroupID;
-    entry.afterInstantReturnGroupID = returnGroupAfter;
-    // The draft is recorded on the before side and left empty on the after side, because this
-    // commit uses it up.
-    entry.beforePendingRejectIDs = std::vector<platform::Uuid>(draft.rejects.begin(), draft.rejects.end());
-    entry.afterPendingRejectIDs = std::vector<platform::Uuid>{};
-    entry.beforePendingKeepIDs = std::vector<platform::Uuid>(draft.keeps.begin(), draft.keeps.end());
-    entry.afterPendingKeepIDs = std::vector<platform::Uuid>{};
-    entry.beforePendingRejectAll = false;
-    entry.afterPendingRejectAll = false;
+    FastUndoEntry entry =
+        undoEntryBetween(from, to, counts + "ショットを確定", std::move(before), std::move(after));
 
     ProjectV12Record history = companionForNewStep(changed);
     const std::size_t dropped = recordUndoStep(history, std::move(entry));
-    history.pendingKeepIDs = std::vector<platform::Uuid>{};
+    history.pendingKeepIDs = to.stagedKeeps;
     history.pendingRejectAll = false;
     // The target page is stored in the same commit as the reviews, so the project cannot hold one
     // without the other.
-    changed.settings.lastGroupID = targetGroup;
-    changed.settings.visibleAssetIDs = targetPhotos;
+    changed.settings.lastGroupID = to.groupID;
+    changed.settings.visibleAssetIDs = to.photoIDs;
     // On failure the view has not been touched yet, so the draft and page are still there for
     // another try.
     if (!commitProjectDomainMutation(std::move(changed), std::move(history), std::nullopt, std::nullopt)) return;
 
     setExplicitDraft({});
     clearExplicitDraftHistory();
-    setViewExplicitBatchMode(!backToInstant);
-    setViewBatchMode(!backToInstant);
-    setViewInstantReturnGroupID(returnGroupAfter);
-    setSelectedGroupID(targetGroup);
-    setSelectedAssetIDs(targetPhotos);
-    setSidebarSelectedGroupIDs({targetGroup});
+    setViewExplicitBatchMode(to.explicitMode);
+    setViewBatchMode(to.explicitMode);
+    setViewInstantReturnGroupID(to.instantReturnGroupID);
+    setSelectedGroupID(to.groupID);
+    setSelectedAssetIDs(to.photoIDs);
+    setSidebarSelectedGroupIDs({to.groupID});
     persistLocalViewResume();
     presentationChanged(false);
-    setActivity(counts + "ショットを保存。" + (next ? kMovedOn : kStayedOnLastPage) + (backToInstant ? kBackToInstant : ""));
+    setActivity(counts + "ショットを保存。" + (next ? kMovedOn : kStayedOnLastPage) + (to.explicitMode ? "" : kBackToInstant));
     noteTrimmedHistory(dropped);
 }
 
